Report how much the expired resume-data sweep removes, and what it fails to remove.

When cleanupExpiredResumeData() finishes, its optimisation event carries only the number of removed entries. A sweep that clears a few bytes looks the same as one that clears gigabytes. An expired entry that cannot be removed leaves no trace in the event log, so it can keep taking up space unnoticed.

The existing event should also give the total size of the files in the removed entries. Failed removals should get a separate event with their number and the size still on disk. Which entries expire, and how cleaned entries are counted, must stay as they are.

The sweep lists the expired-record folder, skips entries modified at or after the cutoff, and removes the others with removeRecursively() or unlink(). The only result it keeps is the counter cleaned, which goes up by one for each successful removal. If that counter is above zero, the sweep logs CleanedExpiredResumeData with a single detail, cleanedCount.

Two facts are lost on the way. The first is size: a directory counts as one entry however much it holds, so cleanedCount says nothing about the space involved. The second is failure: when removed stays false, the loop simply moves on, and the present comment says outright that failed removals are not counted. If every removal fails, no event is logged at all, and the log looks the same as after a sweep that finds nothing expired.

Take an expired file of 3000 bytes next to an expired directory that holds files of 500 and 700 bytes. Today the event details are cleanedCount 2 and nothing else. With the new lines they are cleanedCount 2 and cleanedSize 4200. The count keeps its meaning, so code that reads cleanedCount gets the number it gets today.

The size has to be taken before the removal, because afterwards there is nothing left to examine. For a plain file the lstat() result that the loop already holds is enough. A directory's own st_size says nothing about its contents, so sizeOfEntry() walks it with QDirIterator and adds up the regular files below it. This walk happens only for entries that have already passed the cutoff check, so entries that are kept cost nothing extra.

The walk must see the same kinds of entry as the listing. Without Hidden and System it would miss dot files inside a directory, and the total would be too low. I therefore give the filter a name, kSweptEntries, and use it in both places, and the comment that explains those two flags moves to the constant. The iterator gets Subdirectories but not FollowSymlinks, and each child is examined with lstat(). A link to a large file elsewhere therefore adds nothing, which fits a sweep that removes the link and not its target.

I count st_size of regular files rather than allocated blocks. It is the figure a person sees in a directory listing, and a test can predict it from the bytes it writes, whereas block counts depend on the file system. The detail is called cleanedSize and not something like freed space, because a file with a second hard link elsewhere is removed here without its blocks being released.

Failures need more care than a second counter. removeRecursively() carries on past an item it cannot delete and returns false at the end, so a failed directory may already have lost part of its contents. Reporting the size measured beforehand would overstate what is left. After a failed removal I call lstat() on the entry again and measure it anew, so remainingSize describes what is still on disk. The part that did go is not added to cleanedSize, which stays the size of exactly the entries that cleanedCount covers.

The second lstat() also settles a race. If something else deletes a file between the first lstat() and unlink(), unlink() fails although nothing is left. Today such an entry is not counted as cleaned, and that stays so. It should not be reported as a failure either, and because the second lstat() fails for it, it is left out of both totals.

For a failure example, take a folder whose only expired entry is a directory holding a 500-byte file and a subdirectory without write permission, which holds a 700-byte file. For an ordinary user the first file goes and the second stays. Today removed is false, cleaned stays 0 and nothing is logged. With the new lines there is still no CleanedExpiredResumeData event, but an ExpiredResumeDataNotRemoved event appears with failedCount 1 and remainingSize 700.

I considered putting the failure figures into CleanedExpiredResumeData and logging it whenever either count is above zero. That would produce cleaning events with cleanedCount 0, while today the presence of that event means that something was removed. A separate event keeps that meaning, and a sweep with mixed results logs both. The details differ as well, since one size is gone and the other is still there. Both pairs of figures have the same shape, so a small SweepTally struct with a count and a size serves for each, and its add() keeps the two numbers in step.

A directory that cannot be read hides its contents from the walk, so its size may come out too low, even as 0. I accept that, because failedCount still shows that the entry is stuck, and the size is supporting information. Likewise, a child that lstat() cannot examine during the walk is skipped and does not end the sweep, just as the loop does with a top-level entry.

Tests should pin the 4200-byte case with one of the files hidden, and a link to a large file, which must raise cleanedCount but not cleanedSize. A sweep with nothing expired must log neither event. The partial failure should be checked with a write-protected subdirectory, expecting the remaining 700 bytes and no cleaning event. That test has to be skipped for root, who ignores the permission, and it must restore the permission afterwards. The tests already call cleanupExpiredResumeData() and expiredRecordFolder(), so the setup for this probably exists.

@@ -7,10 +7,53 @@
 #include "upload/AFResumeDataPacking.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Hidden and System bring in dot files and broken links, which a plain listing would leave
+// behind.
+const QDir::Filters kSweptEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One outcome of a sweep: how many entries met it and how much their files hold.
+struct SweepTally {
+    qint64 count = 0; // a directory counts as one entry
+    qint64 size = 0;  // bytes
+
+    void add(qint64 bytes)
+    {
+        ++count;
+        size += bytes;
+    }
+};
+
+// Only regular files have a size here; a link does not stand for its target.
+qint64 sizeOfFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+}
+
+// The size of a file, or of all files below a directory. Links are not followed, and what cannot
+// be examined counts as nothing.
+qint64 sizeOfEntry(const QString &path, const struct stat &info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return sizeOfFile(info);
+    qint64 size = 0;
+    QDirIterator it(path, kSweptEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        struct stat child {};
+        if (::lstat(QFile::encodeName(it.next()).constData(), &child) == 0)
+            size += sizeOfFile(child);
+    }
+    return size;
+}
+
+} // namespace
 
 void AFLargeFolderOptimizer::mergeResumeData(const QVariantList &entries, const AFTransferTaskPtr &folder,
                                              std::function<void(const QByteArray &data)> completion)
@@ -81,14 +124,12 @@
         // of the file system.
         if (folder.isEmpty())
             return;
-        // Hidden and System bring in dot files and broken links, which a plain listing would leave
-        // behind.
-        const QStringList names =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList names = QDir(folder).entryList(kSweptEntries);
         // Entries modified before this moment have expired; one modified exactly at the cutoff is
         // kept.
         const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - qint64(kResumeDataLifetimeSeconds);
-        qint64 cleaned = 0;
+        SweepTally cleaned;
+        SweepTally failed;
         for (const QString &name : names) {
             const QString path = folder + QLatin1Char('/') + name;
             // The entry's own attributes: a symbolic link is judged, and removed, as a link.
@@ -99,6 +140,8 @@
                 continue;
             if (info.st_mtim.tv_sec >= cutoff)
                 continue;
+            // Measured first: after a successful removal there is nothing left to measure.
+            const qint64 size = sizeOfEntry(path, info);
             bool removed = false;
             // A directory is judged by its own modification time and then removed with all its
             // contents, whatever their age.
@@ -106,13 +149,25 @@
                 removed = QDir(path).removeRecursively();
             else
                 removed = ::unlink(QFile::encodeName(path).constData()) == 0;
-            // Failed removals are not counted; such an entry is simply met again by the next
-            // sweep.
-            if (removed)
-                ++cleaned;
+            if (removed) {
+                cleaned.add(size);
+                continue;
+            }
+            // What could not be removed is left to a later sweep. It is examined again, because a
+            // directory may have lost part of its contents, and an entry that has vanished in the
+            // meantime is no failure.
+            struct stat left {};
+            if (::lstat(QFile::encodeName(path).constData(), &left) == 0)
+                failed.add(sizeOfEntry(path, left));
         }
-        if (cleaned > 0)
+        if (cleaned.count > 0)
             self->logOptimizationEvent(QStringLiteral("CleanedExpiredResumeData"),
-                                       QVariantMap{{QStringLiteral("cleanedCount"), cleaned}});
+                                       QVariantMap{{QStringLiteral("cleanedCount"), cleaned.count},
+                                                   {QStringLiteral("cleanedSize"), cleaned.size}});
+        // An event of its own, so that the one above still means that something was removed.
+        if (failed.count > 0)
+            self->logOptimizationEvent(QStringLiteral("ExpiredResumeDataNotRemoved"),
+                                       QVariantMap{{QStringLiteral("failedCount"), failed.count},
+                                                   {QStringLiteral("remainingSize"), failed.size}});
     });
 }
